The legacy picture name test spells out the same Cyrillic folder and file name for each kind of sheet, although only the extension differs. State that name once, so the cases cannot drift apart, and keep checking the same files and the same requested names.

Each row of `cases` carries a full `name`: the folder and the stem are identical in the three rows, and only `png`, `bmp` or `wmf` varies. The loop then copies `c.name` into `onDisk`, turns its backslashes into slashes for `writeRaw`, and passes `c.name.toUpper()` to `loadPicture`. A reader has to compare three Cyrillic literals to learn that the name is not what distinguishes the cases, and a typo in one of them would quietly make that case test a different name.

I replace `name` with an `extension` and build the path once in the loop. I considered a shared constant for the stem that each row would still concatenate, but that keeps the repetition in the table and only shortens it. I start from the path on disk, with a forward slash, because that is what gets encoded and written. The requested name is then derived from it in one step: upper case, with backslashes. This puts both ways in which the data file's spelling differs from the disk next to the comment that explains them. `extension` is a plain `const char*` like `route`, wrapped in `QLatin1String` when it is appended, which is safe because the extensions are ASCII.

For the PNG case, the present lines write `Монстры/Крыса.png`, encoded in code page 1251, and ask for `МОНСТРЫ\КРЫСА.PNG`. The new lines write the same path and ask for the same string. The order of upper-casing and replacing the separator does not matter, since neither `/` nor `\` has a case. The metafile case likewise still writes `Монстры/Крыса.wmf` and asks for `МОНСТРЫ\КРЫСА.WMF`.

The expected `size` and `redAt` stay in the rows, because the metafile sheet is 200 by 100 while the other two are 4 by 2. The assertions on the size, the red pixel and the black corner are untouched, so the test pins down exactly what it does today and needs no new case.

@@ -49,15 +49,15 @@
 TEST(LegacyNames, EveryKindOfSheetLoadsFromAFolderNamedInCodePage1251) {
     const struct {
         const char* route;
-        QString name; // as the data file names it; on disk in code page 1251
+        const char* extension; // all that differs between the sheets' names
         QByteArray bytes;
         QSize size;
         QPoint redAt;
     } cases[] = {
-        {"Qt's reader", QStringLiteral("Монстры\\Крыса.png"), png(), {4, 2}, {1, 1}},
-        {"our bitmap reader", QStringLiteral("Монстры\\Крыса.bmp"), oldBitmap(), {4, 2}, {1, 1}},
+        {"Qt's reader", "png", png(), {4, 2}, {1, 1}},
+        {"our bitmap reader", "bmp", oldBitmap(), {4, 2}, {1, 1}},
         {"the metafile reader",
-         QStringLiteral("Монстры\\Крыса.wmf"),
+         "wmf",
          testing::wmfWithBoxes(testing::WmfLayout{}, {{QRect(20, 10, 40, 30), red}}),
          {200, 100},
          {30, 20}},
@@ -65,11 +65,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.route);
         testing::TempCurrentFolder folder;
-        QString onDisk = c.name;
-        onDisk.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString onDisk = QStringLiteral("Монстры/Крыса.") + QLatin1String(c.extension);
         testing::writeRaw(encodeCp1251(onDisk), c.bytes);
-        // Another letter case, as a data file of that era may give it.
-        const Surface sheet = loadPicture(c.name.toUpper());
+        // Backslashes and another letter case, as a data file of that era may give it.
+        const QString named = onDisk.toUpper().replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const Surface sheet = loadPicture(named);
         ASSERT_EQ(sheet.size(), c.size);
         EXPECT_EQ(sheet.image().pixel(c.redAt), red);
         EXPECT_EQ(sheet.image().pixel(0, 0), black);
